The live broadcast keeps a commentary room for each language of a table, yet the automatic lines about deals and contracts are always in English. Someone who follows the French room reads "Deal 3: the contract is 4♠X by North" between French comments, so the choice of language means little for the narration.

Please have the "fr" rooms tell deals, contracts and passed-out deals in French, including the seat names and the French abbreviation for no trump. Rooms in other languages should keep the English lines exactly as they are, and the same steps should get a line as today.

The commentary of a table is split by language, but the narration ignores that split. In syncCommentaryRooms the lines of a room are collected by calling narration(step), and the step is the only argument. The room's language is not passed on, so the rooms of one table receive identical text for the same step.

The English wording is fixed in two functions. narration returns "Deal %1 is dealt", "Deal %1: the contract is %2" or "Deal %1 is passed out". spokenContract adds the seat names North, East, South and West, the abbreviation "NT" and the joining word "by". Translating narration alone would give a French sentence that ends in "by North", so both functions need the language.

French is the right language to begin with. LocalBroadcast gives each table commentary in "en" and "fr" from the start, so the French room exists without any commentator asking for it. Other languages can probably be opened through createChatroomForLive, but which ones depends on supportedLangs(). I prefer to leave those rooms with the English they have today rather than guess at wording for languages the broadcast may not even support.

I gather everything that varies between languages into one small struct, Wording: the no-trump abbreviation, the seats by their letter, the pattern that joins a contract to its declarer, and the three sentences. A function wordingOf then picks the French set for "fr" and the English set for any other code. Both sets are static constants inside that function, so a reference to either stays valid and nothing is rebuilt for each step.

The obvious alternative is an if on the language at each return in narration and again in spokenContract. That scatters the French text over two functions and makes it easy to translate a sentence and forget the seats. With one struct, the two languages stand next to each other with the same fields, and a missing translation is easy to notice. Another option is Qt's tr(), but it follows the translators installed for the whole application, whereas here one process fills an English and a French room from the same step.

The patterns use place markers instead of concatenation. spokenContract first builds the level, strain and doubling as one QString and then fills words.contract with it and the seat. narration fills the deal number first and the contract second, as the present code does. The contract text consists of a digit, a strain, up to two X, a joining word and a seat, so it contains no percent sign that a later arg call could mistake for a marker.

Take a CONTRACT step with dealIndex 3, contract "4S", contractType 2 and declarer "N". Under the present lines both rooms get "Deal 3: the contract is 4♠X by North". Under the new lines the English room gets that same text, and the French room gets "Donne 3 : le contrat est 4♠X par Nord", with a no-break space before the colon as French typography asks. That space matters to a test, because an ordinary space in the expected string would not compare equal.

No trump shows the other difference. With contract "3N", contractType 1 and declarer "W", spokenContract gives "3NT by West" today. With the French words it gives "3SA par Ouest". The suit symbols are the same in both languages, so they stay in one static table in spokenContract, and only the strain letter N is looked up in the words.

Moving N out of the strain table means the validity test has to be arranged with care. Today a single condition checks the code's size, its first character, its strain, the seat and the type. I keep the size check ahead of any access to the second character, then work out the strain, and refuse an empty one. A code such as "PA" is still refused because P is no digit, and "4Z" is refused because Z has no symbol. The set of accepted contracts is therefore unchanged, and a refused one still leads to the passed-out sentence, now in the room's language.

Which steps get a line must not depend on the language. narration still answers only for DEAL and CONTRACT and gives none for other types. The French and the English room therefore keep the same message ids for the same steps, which matters because the lines are numbered by step id and clients probably ask for windows of those ids.

The comparison of existing lines with fresh ones needs a look too. syncCommentaryRooms removes a LIVE line whose text differs from the fresh text of its step, so narration has to be repeatable. It stays so for a given room: the text now depends on the step and the language, and a room's id is formed from the table and one language. The lines map is already built inside the loop over languages, so each room is compared with lines in its own language and a second run finds nothing to replace. The comment in narration that says the text depends on the step alone becomes false, so I correct it.

Stored data should need no conversion. LocalChatRoom::keeps leaves a broadcast's own lines out of what is saved, so they are told again from the steps after a restart. Even if an English line were present in a French room, the text comparison would replace it under the same id.

Clients of the French room do notice the change, since the body of its LIVE messages is different. The game events themselves are not affected by the wording, because narration only produces text for the chat rooms. Any existing check that expects an English sentence in an "fr" room still has to be looked for, though the feature makes that expectation wrong by design.

A test should publish steps at a table and read both default rooms. It should pin the English text exactly as it is today, the French text of a dealt deal, of a doubled contract and of a no-trump contract, and the passed-out sentence in both languages. It should also check that both rooms hold the same LIVE ids in the same order, and that a room in another supported language still reads English. A second synchronization without new steps, for instance through another getGameEventsAndSubscribe call, should leave the messages of the French room as they were.

@@ -4,8 +4,9 @@
  * against the closed and faulty switches if they belong to the live service, then let out the due
  * steps, then run their handler. A published step arrives by signal in deliver(), which brings the
  * table's commentary rooms in the chat store up to date and queues an event for each session
- * following the match. m_subscriptions, keyed by session id, ties these parts together and is
- * trimmed when a session ends, unsubscribes or a table is removed.
+ * following the match. The lines told in a commentary room are French in a French room and English
+ * in the others. m_subscriptions, keyed by session id, ties these parts together and is trimmed
+ * when a session ends, unsubscribes or a table is removed.
  */
 #include "services/LocalLiveRoutes.h"
 
@@ -28,44 +29,87 @@
 
 const QString kLive = QStringLiteral("live");
 
-// A contract as people read it, "4♠X by North"; none for a passed-out deal or an unknown code.
-std::optional<QString> spokenContract(const QJsonObject& value) {
-    static const QHash<QChar, QString> kStrains{{u'C', QStringLiteral("\u2663")},
-                                                {u'D', QStringLiteral("\u2666")},
-                                                {u'H', QStringLiteral("\u2665")},
-                                                {u'S', QStringLiteral("\u2660")},
-                                                {u'N', QStringLiteral("NT")}};
-    static const QHash<QString, QString> kSeats{{QStringLiteral("N"), QStringLiteral("North")},
-                                                {QStringLiteral("E"), QStringLiteral("East")},
-                                                {QStringLiteral("S"), QStringLiteral("South")},
-                                                {QStringLiteral("W"), QStringLiteral("West")}};
+// The words of the commentary lines in one language. The texts hold place markers, so that each
+// language can order a line as it needs.
+struct Wording {
+    QString noTrump;
+    // By the seat's letter in a step.
+    QHash<QString, QString> seats;
+    // %1 is the level with the strain and the X that follow, %2 the declarer's seat.
+    QString contract;
+    // %1 is the number of the deal in these three; in contractIs, %2 is the contract.
+    QString dealt;
+    QString contractIs;
+    QString passedOut;
+};
+
+// The words for a room's language; a language without words of its own reads the English ones.
+const Wording& wordingOf(const QString& lang) {
+    static const Wording kEnglish{
+        .noTrump = QStringLiteral("NT"),
+        .seats = {{QStringLiteral("N"), QStringLiteral("North")},
+                  {QStringLiteral("E"), QStringLiteral("East")},
+                  {QStringLiteral("S"), QStringLiteral("South")},
+                  {QStringLiteral("W"), QStringLiteral("West")}},
+        .contract = QStringLiteral("%1 by %2"),
+        .dealt = QStringLiteral("Deal %1 is dealt"),
+        .contractIs = QStringLiteral("Deal %1: the contract is %2"),
+        .passedOut = QStringLiteral("Deal %1 is passed out"),
+    };
+    // A colon has a no-break space before it in French.
+    static const Wording kFrench{
+        .noTrump = QStringLiteral("SA"),
+        .seats = {{QStringLiteral("N"), QStringLiteral("Nord")},
+                  {QStringLiteral("E"), QStringLiteral("Est")},
+                  {QStringLiteral("S"), QStringLiteral("Sud")},
+                  {QStringLiteral("W"), QStringLiteral("Ouest")}},
+        .contract = QStringLiteral("%1 par %2"),
+        .dealt = QStringLiteral("La donne %1 est distribu\u00e9e"),
+        .contractIs = QStringLiteral("Donne %1\u00a0: le contrat est %2"),
+        .passedOut = QStringLiteral("Donne %1\u00a0: passe g\u00e9n\u00e9rale"),
+    };
+    return lang == QLatin1String("fr") ? kFrench : kEnglish;
+}
+
+// A contract as people read it, "4♠X by North" in English; none for a passed-out deal or an unknown
+// code.
+std::optional<QString> spokenContract(const QJsonObject& value, const Wording& words) {
+    // The suits look the same in each language; no trump is one of the words.
+    static const QHash<QChar, QString> kSuits{{u'C', QStringLiteral("\u2663")},
+                                              {u'D', QStringLiteral("\u2666")},
+                                              {u'H', QStringLiteral("\u2665")},
+                                              {u'S', QStringLiteral("\u2660")}};
     const QString code = value.value("contract").toString();
     // A missing number reads as 0, which the range test below turns into no contract.
     const qint64 type = value.value("contractType").toInteger();
     // An unknown or missing seat gives an empty string, which is refused below.
-    const QString seat = kSeats.value(value.value("declarer").toString());
-    // The first character must be a digit and the second a known strain, so a code such as "PA"
-    // gives none.
-    if (code.size() != 2 || !code.at(0).isDigit() || !kStrains.contains(code.at(1)) || seat.isEmpty() ||
-        type < 1 || type > 3)
+    const QString seat = words.seats.value(value.value("declarer").toString());
+    // The first character must be a digit, so a code such as "PA" gives none.
+    if (code.size() != 2 || !code.at(0).isDigit() || seat.isEmpty() || type < 1 || type > 3)
+        return std::nullopt;
+    // The second must be a known strain; another character gives an empty string.
+    const QString strain = code.at(1) == u'N' ? words.noTrump : kSuits.value(code.at(1));
+    if (strain.isEmpty())
         return std::nullopt;
     // The type sets how many X follow: type 1 adds none, 2 adds one and 3 adds two. Code "4S" with
-    // type 2 and declarer "N" becomes "4♠X by North".
-    return code.at(0) + kStrains.value(code.at(1)) + QString(int(type) - 1, u'X') + QStringLiteral(" by ") +
-           seat;
-}
-
-// A LIVE line for the steps worth a line in the commentary; none for the others.
-std::optional<QString> narration(const LocalBroadcast::Step& step) {
-    // The text depends on the step alone, so the same step gives the same line each time.
-    // syncCommentaryRooms relies on this when it compares kept lines with fresh ones.
+    // type 2 and declarer "N" becomes "4♠X by North", or "4♠X par Nord" in French.
+    const QString bid = code.at(0) + strain + QString(int(type) - 1, u'X');
+    return words.contract.arg(bid, seat);
+}
+
+// A LIVE line for the steps worth a line in the commentary; none for the others. Which steps get
+// one does not depend on the words, so the rooms of a table hold lines for the same steps.
+std::optional<QString> narration(const LocalBroadcast::Step& step, const Wording& words) {
+    // The text depends on the step and the words alone, so the same step gives the same line each
+    // time in a room, whose language never changes. syncCommentaryRooms relies on this when it
+    // compares kept lines with fresh ones.
     const qint64 deal = step.value.value("dealIndex").toInteger();
     if (step.type == QLatin1String("DEAL"))
-        return QStringLiteral("Deal %1 is dealt").arg(deal);
+        return words.dealt.arg(deal);
     if (step.type == QLatin1String("CONTRACT")) {
-        if (const std::optional<QString> contract = spokenContract(step.value))
-            return QStringLiteral("Deal %1: the contract is %2").arg(deal).arg(*contract);
-        return QStringLiteral("Deal %1 is passed out").arg(deal);
+        if (const std::optional<QString> contract = spokenContract(step.value, words))
+            return words.contractIs.arg(deal).arg(*contract);
+        return words.passedOut.arg(deal);
     }
     return std::nullopt;
 }
@@ -221,9 +265,9 @@
                              if (!room)
                                  return notValid(QStringLiteral("unsupported language"));
                              // Opening only tells the broadcast about the language. The chat room
-                             // itself is made here, with lines for the steps already out, so this
-                             // must come after openCommentaryRoom and before the client learns the
-                             // room id.
+                             // itself is made here, with lines for the steps already out in the
+                             // words wordingOf has for the language, so this must come after
+                             // openCommentaryRoom and before the client learns the room id.
                              syncCommentaryRooms(table);
                              return ScriptedAnswer::data(QJsonObject{{"chatroomID", *room}, {"lang", lang}});
                          }});
@@ -286,7 +330,8 @@
     return steps.isEmpty() ? std::nullopt : std::optional(steps.last().id);
 }
 
-// Brings each opened room in line with the published steps: outdated LIVE lines go, missing ones
+// Brings each opened room in line with the published steps, told in the words wordingOf has for
+// the room's language: outdated LIVE lines go, missing ones
 // are added, and players' comments stay. Running it again without new steps changes nothing, so
 // callers may use it freely.
 void LocalLiveRoutes::syncCommentaryRooms(const QString& tableID) {
@@ -305,9 +350,10 @@
         }
         // The lines follow the steps out now: a line kept from another run of the server, whose
         // steps may not be out yet, goes.
+        const Wording& words = wordingOf(lang);
         QHash<QString, QString> lines;
         for (const LocalBroadcast::Step& step : steps)
-            if (const std::optional<QString> line = narration(step))
+            if (const std::optional<QString> line = narration(step, words))
                 lines.insert(QString::number(step.id), *line);
         const qsizetype before = room->messages.size();
         // The text is compared as well as the id, since a kept line can carry the number of a step
